Several fish ignore reversed gravity. Out of the water, HadeFish_Ao, HadeFish_Ki, MaruFish_Black and Manbou always sink down the screen, even while g_GravitySign is -1. HadeFish_Aka falls the right way, but it still swims up the screen and leaps with a fall of -10, so under reversed gravity it flies off and its leap never turns back. Its fall also does not ease off once it is back in the water.

Under reversed gravity these fish should sink toward the gravity's side, and HadeFish_Aka's swim and leap should be mirrored. Behaviour under normal gravity must stay as it is.

Four of these fish hand their out-of-water motion to seakit::Sink with 0.3. That helper adds the step to the fall speed, caps the result at 10 and adds it to m_Y, so it moves toward larger y whatever g_GravitySign says. A positive step is right under normal gravity, but under reversed gravity it carries a stranded fish away from the side everything else should fall to.

HadeFish_Aka is a half-finished case. Its out-of-water branch already multiplies its 0.2 step by g_GravitySign and clamps on the matching side. The rest of its Move assumes normal gravity, though: the heading is forced to 49152, only a positive fall eases off in the water, and the leap always sets the fall to -10. Under reversed gravity, -10 is already the limit on the gravity's side, so the fling is a fall at full speed rather than a leap against gravity.

I want one signed rule that all five fish share. A small function gives the direction of the fall as +1 or -1, and a second one sinks by a given step toward that side, with the limit of 10 measured that way. HadeFish_Aka's own arithmetic is the same rule with 0.2, so it can use the second function too and keep its UpdateHitBox call. Changing seakit::Sink itself is the obvious alternative, but it is a shared inline helper in SeaKit.h and other sea creatures may call it, so I would have to check each of them first. Keeping the rule local limits the effect to the fish that need it.

As an example, take a HadeFish_Ao out of the water with a fall speed of 0, m_Y at 100 and g_GravitySign at -1. Today the fall becomes 0.3 and m_Y becomes 100.3. With the signed rule the fall becomes -0.3 and m_Y becomes 99.7. With g_GravitySign at 1 both versions give 0.3 and 100.3, because multiplying by 1 changes nothing in the float arithmetic.

For HadeFish_Aka the clearest example is the leap. Under reversed gravity today the fall is set to -10, the next out-of-water frame takes it to -10.2, and the clamp puts it back to -10, so it never turns round. Mirrored, the fall starts at +10, is 9.8 one frame later and reaches about 0 after 50 frames, which is what -10 does under normal gravity. The forced heading has to flip with it, to 16384, or the fish would swim toward the side it is meant to fall to and leave the water there. The half turn after the leap needs no special case, since adding 32768 reverses either heading.

The easing in the water has to follow the sign as well. A fish that falls back in under reversed gravity arrives with a negative fall, for instance -10, and the present test for a fall above 0 leaves it at -10 on every later frame. Testing the fall along the gravity's direction turns that into -9.8 on the first frame and lets it run down from there.

Gravity can probably change while a fish is moving. In the air this is smooth: a fall of 8 when the sign becomes -1 goes to 7.7 with a step of 0.3, then slows and reverses, with no jump in speed. In the water, a HadeFish_Aka whose leftover fall points against the new gravity keeps it, just as a negative fall is kept under normal gravity today. It then points the same way as the mirrored swim, so I accept that symmetry rather than change the normal-gravity rule.

A test should run each of the five fish out of the water with both signs and check that the y displacements are equal and opposite, including at the limit of 10. For HadeFish_Aka it should also pin the heading, the fall of +10 on leaving the water and the easing from -10 under reversed gravity. The existing values under normal gravity deserve the same checks, since they must not move.

@@ -63,6 +63,18 @@
 bool OutOfWater(const cEnemyObjectBase& o) { return o.m_WaterFrames < 0; }
 bool JustLeftWater(const cEnemyObjectBase& o) { return o.m_WaterFrames > 0 && !o.m_InWater; }
 
+// The direction things fall in: 1 toward larger y, -1 toward smaller y under reversed gravity.
+float FallDirection() { return g_GravitySign == -1 ? -1.0f : 1.0f; }
+
+// Sinks toward the gravity's side by `accel` a frame, at most 10 px a frame that way. A fall
+// against the gravity is not limited; it slows by `accel` and turns round.
+void SinkByGravity(cEnemyObjectBase& o, float accel) {
+    const float down = FallDirection();
+    float& fall = FallSpeed(o);
+    fall = down * std::min(down * fall + accel, 10.0f);
+    o.m_Y += fall;
+}
+
 // From rest to the placement speed in steps of 0.1, each time it becomes active.
 void SwordfishMove(cEnemyObjectBase& o) {
     // The speed drops to 0 on its first active frames, so each activation starts from rest.
@@ -118,7 +130,7 @@
     m_PassThroughTops = 1;
     // Out of the water it sinks at 0.3 and the spurt steps below are skipped.
     if (OutOfWater(*this)) {
-        seakit::Sink(*this, 0.3f);
+        SinkByGravity(*this, 0.3f);
         return;
     }
     FallSpeed(*this) = 0.0f;
@@ -138,31 +150,30 @@
 HadeFish_Aka::HadeFish_Aka() { seakit::ApplySeaRow(*this, HADE_FISH_AKA); }
 
 void HadeFish_Aka::Move() {
+    const float down = FallDirection();
     float& fall = FallSpeed(*this);
     if (OutOfWater(*this)) {
         m_Vx = 0.0f;
         // The fall grows toward the gravity's side by 0.2 a frame and is held within 10 that way.
-        fall += 0.2f * static_cast<float>(g_GravitySign);
-        fall = g_GravitySign == -1 ? std::max(fall, -10.0f) : std::min(fall, 10.0f);
-        m_Y += fall;
+        SinkByGravity(*this, 0.2f);
         UpdateHitBox();
     } else {
-        // In the water a positive fall eases off by 0.2 a frame, the heading is forced to 49152
-        // and mode 0 gains 0.03 speed a frame.
-        if (fall > 0.0f) fall -= 0.2f;
+        // In the water a fall toward the gravity's side eases off by 0.2 a frame, the heading is
+        // forced against the gravity (49152, reversed 16384) and mode 0 gains 0.03 speed a frame.
+        if (fall * down > 0.0f) fall -= 0.2f * down;
         m_Y += fall;
-        m_ParamA = 49152.0f;
+        m_ParamA = down > 0.0f ? 49152.0f : 16384.0f;
         if (m_Mode == 0) {
             MoveAngle();
             m_Vx += 0.03f;
         }
     }
-    // On leaving the water it is flung with fall -10 and turned half a turn; m_WaterFrames -2
-    // sends later frames down the out-of-water branch and keeps this from firing again; under
-    // normal gravity the -10 takes 50 frames to reach 0.
+    // On leaving the water it is flung against the gravity with a fall of 10 and turned half a
+    // turn; m_WaterFrames -2 sends later frames down the out-of-water branch and keeps this from
+    // firing again; the fling takes 50 frames to reach 0.
     if (JustLeftWater(*this)) {
         m_WaterFrames = -2;
-        fall = -10.0f;
+        fall = -10.0f * down;
         m_ParamA += 32768.0f;
         MoveAngle();
     }
@@ -174,7 +185,7 @@
 
 void HadeFish_Ki::Move() {
     if (OutOfWater(*this)) {
-        seakit::Sink(*this, 0.3f);
+        SinkByGravity(*this, 0.3f);
     } else {
         FallSpeed(*this) = 0.0f;
         if (m_State == 0) {
@@ -267,7 +278,7 @@
     // The count is read by exact value: 0 sinks at 0.3 with nothing else done, -1 turns it half a
     // turn once and sets the count back to 0.
     if (m_WaterFrames == 0) {
-        seakit::Sink(*this, 0.3f);
+        SinkByGravity(*this, 0.3f);
         return;
     }
     FallSpeed(*this) = 0.0f;
@@ -300,7 +311,7 @@
     // once: a speed of 1.0 stops after about eight frames.
     if (m_Vx > 0.0f) m_Vx -= 0.1f;
     if (m_Vx <= 0.2f) m_Vx = 0.0f;
-    seakit::Sink(*this, 0.3f);
+    SinkByGravity(*this, 0.3f);
 }
 
 void Manbou::Draw() {
